The wave screen's measured voltage and current always keep their usual colours, so nothing there shows that the output has reached its protection setting. Draw a measured value in steady red while it is at or above that setting. Return it to its usual colour when it falls below, even after a tiny change. A protection setting of zero means no limit. The blinking set values stay as they are.

The measured branches of DrawVoltage and DrawCurrent pass a fixed colour to DrawReadoutField: kVoltageColour for the voltage and kCurrentColour for the current. Neither branch looks at g_ProtectVoltage or g_ProtectCurrent. Someone watching the wave chart therefore has to remember the protection settings to know that the output has reached one of them. I want the colour to carry that information and the digits to stay as they are.

Choosing the colour at the draw call is not enough, because both functions return early when the reading has not moved enough. Suppose g_SetVoltage is 5000, g_ProtectVoltage is 5200, the last drawn reading is 5190 and the new one is 5205. The difference is 15, which is within kVoltageMoveMv, so DrawVoltage returns and the old readout stays. The redraw test has to notice a change of limit state as well as a change of value. The protection setting can also change while the reading stands still, so comparing the cached reading with the present limit would miss that case.

A flag in WaveReadoutState would work, but that struct belongs to the header, and the state describes what is on the panel, which is the job of g_DisplayCache. I do not want to claim another cache offset, since the rest of the screen probably uses its own slots there. Instead I put the state in the top bit of the slot that already holds the reading. The voltage is a 16-bit value and a current in 0.1 mA stays far below that bit, so the two cannot collide. The existing comparisons then need no extra condition. When the limit state is unchanged, the mark cancels out and AbsDiff gives the plain difference. When it changes, the difference is about two thousand million, so the voltage is redrawn, and the current's equality test fails too. An unmarked slot holds the same number as today. I still have to check that nothing else reads these two slots as plain readings.

With the example above, the slot holds 5190 and the new value is 5205 with the mark, so the readout is redrawn as 5.205V in red. If the reading then drops to 5195, the mark disappears and the yellow returns, although the step is only 10 mV. For the current the units differ: g_ProtectCurrent is in mA and g_MeasCurrent is in 0.1 mA, so the setting is multiplied by ten. A setting of 3000 is reached at a reading of 30000, which is drawn in cyan today and in red afterwards.

The settings start at zero, so zero has to mean no limit; otherwise every reading would be red. The colour follows the measured voltage even when the text is snapped to the set point within 20 mV. A test should pin down the crossing inside the 20 mV band in both directions, a limit that moves under a steady reading, a reading exactly at the limit, the factor of ten and the zero setting. It should also confirm that an edit in progress still blinks, since the countdown branch returns before any of this.

@@ -42,6 +42,21 @@
 constexpr std::size_t kVoltageSlot = 0;
 constexpr std::size_t kCurrentSlot = 4;
 
+// A measured value that has reached its protection setting is drawn in this colour, without
+// blinking.
+constexpr COLORREF kLimitColour = 0x0000FF;
+// Added to the slot of a value drawn in kLimitColour. No reading comes near this bit, so a slot
+// with it differs from one without it by far more than kVoltageMoveMv, and a change of colour
+// always redraws.
+constexpr std::uint32_t kLimitMark = 0x80000000;
+// The protection current is in mA, the measured one in 0.1 mA.
+constexpr std::uint32_t kReadingsPerMilliAmp = 10;
+
+// The settings are zero at start, so a limit of zero counts as none.
+bool ReachesLimit(std::uint32_t measured, std::uint32_t limit) { return limit != 0 && measured >= limit; }
+
+std::uint32_t SlotValue(std::uint32_t measured, bool atLimit) { return atLimit ? measured | kLimitMark : measured; }
+
 // The countdown falls by one a tick, so its parity changes the colour each time. An edit started
 // at 11 is first drawn at 10, in kBlinkOff, then at 9 in kBlinkOn.
 COLORREF BlinkColour(std::uint16_t countdown) { return countdown % 2 != 0 ? kBlinkOn : kBlinkOff; }
@@ -61,16 +76,19 @@
         return;
     }
     const std::uint32_t measured = g_MeasVoltage;
+    const bool atLimit = ReachesLimit(measured, g_ProtectVoltage);
+    const std::uint32_t slot = SlotValue(measured, atLimit);
     // Measured against the value last drawn, so small steps in one direction add up until they
-    // exceed 20 mV and show.
-    if (!state.voltagePending && AbsDiff(measured, g_DisplayCache.u32(kVoltageSlot)) <= kVoltageMoveMv) return;
+    // exceed 20 mV and show. Reaching or leaving the limit shows at once.
+    if (!state.voltagePending && AbsDiff(slot, g_DisplayCache.u32(kVoltageSlot)) <= kVoltageMoveMv) return;
     state.voltagePending = false;
-    g_DisplayCache.setU32(kVoltageSlot, measured);
+    g_DisplayCache.setU32(kVoltageSlot, slot);
     const std::uint32_t set = g_SetVoltage;
     // A reading within 20 mV of the set point is shown as the set point: set to 5000, a measured
     // 4985 appears as 5000.
     DrawReadoutField(kDigits12x17, ReadoutFormat::kMilli4, kVoltageX, kReadoutY,
-                     AbsDiff(measured, set) <= kVoltageMoveMv ? set : measured, "V", kVoltageColour, kGround);
+                     AbsDiff(measured, set) <= kVoltageMoveMv ? set : measured, "V",
+                     atLimit ? kLimitColour : kVoltageColour, kGround);
 }
 
 void DrawCurrent(WaveReadoutState& state) {
@@ -81,13 +99,16 @@
         return;
     }
     const std::uint32_t measured = g_MeasCurrent;
-    if (!state.currentPending && measured == g_DisplayCache.u32(kCurrentSlot)) return;
+    const std::uint32_t limitMa = g_ProtectCurrent;
+    const bool atLimit = ReachesLimit(measured, limitMa * kReadingsPerMilliAmp);
+    const std::uint32_t slot = SlotValue(measured, atLimit);
+    if (!state.currentPending && slot == g_DisplayCache.u32(kCurrentSlot)) return;
     state.currentPending = false;
-    g_DisplayCache.setU32(kCurrentSlot, measured);
+    g_DisplayCache.setU32(kCurrentSlot, slot);
     // The measured current is in 0.1 mA, hence a different format from the set current above,
     // which is in mA.
     DrawReadoutField(kDigits12x17, ReadoutFormat::kTenThousandths5, kCurrentX, kReadoutY, measured, "A",
-                     kCurrentColour, kGround);
+                     atLimit ? kLimitColour : kCurrentColour, kGround);
 }
 
 }  // namespace
